The agent usage trend chart draws one bar per hour or day but has no value axis, so a user can see which bar is taller but cannot read how many tokens any bar stands for. Hours and days without an axis label cannot be identified directly either. When the pointer rests on a bar's column, show a tool tip with that hour or day and its token total, written the way the interface language writes dates and numbers. Show no such tip while the chart displays its "no usage" note, and don't leave a tip standing once the chart's data is replaced.

The constructor of AgentUsageTrendChart only connects to the appearance change and calls rebuild, and rebuild hands a model to the base class and sets the accessible name. Neither gives the widget a tool tip, so resting the pointer on a bar does nothing. The chart is designed without a value axis, and only some columns carry a label in the today and month ranges. A bar of 12345 tokens at six o'clock is therefore just a rectangle of some height, and the exact figure is not available from the chart.

The data needed is already at hand. The widget keeps its buckets, range and time zone as members, and BarChart::columnAt turns a point of the widget into a column. What is missing is a piece that answers QEvent::ToolTip with the right text. A single setToolTip call in rebuild would not do, because it gives one text to the whole widget, whereas the text has to depend on the column under the pointer.

The usual way would be to override event in AgentUsageTrendChart, but that needs a new declaration in the class. I prefer to keep the feature local to the implementation, so I use a small QObject that installs itself as an event filter on the chart. It has no signals or slots, so it needs no Q_OBJECT. The chart is its parent and therefore deletes it. The filter knows only about columns and asks a callback for the text. The callback is a lambda created in the constructor, so it can read the private members and always uses the current buckets, range and zone.

The text comes from a static function next to isEmpty, called barToolTip. It reuses axisLabel for the first line, so a tip names an hour or day exactly as the axis would, and puts the total on the second line through QLocale::toString. I add no unit word, because that would need a new entry in the translation table, and the chart's subject is already token usage. With English, the today range and a bucket at six o'clock holding 12345 tokens, hovering gives nothing at present; with the new code it gives "6:00" over "12,345".

Three cases need care in that function. A column outside the bucket list returns an empty string. So does a chart for which isEmpty is true, because the note over the plot already says that nothing was used, and a row of zeros would add nothing. A total below zero draws no bar, so it is shown as 0 rather than as a negative number. In a chart with some usage, a single hour with no tokens still gets a tip with 0, which is useful because such a column has nothing drawn in it.

The tip must also not linger when the pointer slides to the next bar. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I use the full column rather than barRect alone, since a bar fills only part of its column and an empty bar has zero height. The rectangle is one column wide, centred on the bar, and as tall as the widget. When the text is empty, the filter hides any tip and lets the event continue, so default handling still applies.

The figures can change while a tip is up, because setData goes through rebuild. I therefore hide the tip at the end of rebuild, but only when a tip is visible and the pointer is over this chart, so that a refresh here does not close a tip that belongs to another widget. The cost is that a refresh during reading closes the tip, which is better than leaving an outdated total on screen.

The model and the accessible name are built as before, so existing checks on them should hold. A test can set hourly buckets with one non-zero total, send a QHelpEvent at the centre of that bar's column and compare QToolTip::text with the two expected lines. It should also send the event to a chart whose buckets are all zero and expect no tip from it.

@@ -5,7 +5,11 @@
 #include "UI/OnePalette.h"
 #include "UI/UiFonts.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
 
 namespace AgentUsageTrend {
 
@@ -110,6 +114,19 @@
     return true;
 }
 
+// The tool tip of a bar: its hour or day as the axis writes it, over its total. Empty for a
+// column without a bucket, and while the note over the plot says that nothing was used.
+static QString barToolTip(const QList<AgentUsageBucket>& buckets, int column, AgentUsageRange range,
+                          const QLocale& locale, const QTimeZone& timeZone)
+{
+    if (column < 0 || column >= buckets.size() || isEmpty(buckets))
+        return QString();
+    const AgentUsageBucket& bucket = buckets.at(column);
+    // A total below zero draws no bar, so it reads as 0.
+    const qlonglong total = std::max<qlonglong>(bucket.metrics.totalTokens, 0);
+    return axisLabel(bucket.start(), range, locale, timeZone) + QLatin1Char('\n') + locale.toString(total);
+}
+
 QString accessibleName(AgentUsageRange range)
 {
     return L10n::format(QStringLiteral("%@ Agent Token 用量趋势"), AgentUsageRanges::title(range));
@@ -139,9 +156,50 @@
 
 } // namespace AgentUsageTrend
 
+namespace {
+
+// Answers a chart's tool tip events with the text of the column under the pointer.
+class BarToolTips : public QObject {
+public:
+    BarToolTips(BarChart* chart, const std::function<QString(int)>& textOfColumn)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_textOfColumn(textOfColumn)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> column = m_chart->columnAt(QPointF(help->pos()));
+        const QString text = column ? m_textOfColumn(*column) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip stays while the pointer is in the bar's column, at any height.
+        QRectF area(0, 0, m_chart->plotRect().width() / m_chart->model().bars.size(), m_chart->height());
+        area.moveLeft(m_chart->barRect(*column).center().x() - area.width() / 2);
+        QToolTip::showText(help->globalPos(), text, m_chart, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    BarChart* m_chart;
+    std::function<QString(int)> m_textOfColumn;
+};
+
+} // namespace
+
 AgentUsageTrendChart::AgentUsageTrendChart(QWidget* parent)
     : BarChart(parent)
 {
+    new BarToolTips(this, [this](int column) {
+        return AgentUsageTrend::barToolTip(m_buckets, column, m_range, AppLanguage::selected().locale(), m_timeZone);
+    });
     connect(&AppearanceManager::shared(), &AppearanceManager::changed, this, &AgentUsageTrendChart::rebuild);
     rebuild();
 }
@@ -164,4 +222,7 @@
     setModel(AgentUsageTrend::chartModel(m_buckets, m_range, AppearanceManager::shared().current(),
                                          AppLanguage::selected().locale(), m_timeZone));
     setAccessibleName(AgentUsageTrend::accessibleName(m_range));
-}
+    // A tip shown over this chart may tell of the figures before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
